The sound component's documented contract says its output format may be AAC or linear PCM, yet a linear PCM description is refused with paramErr, so a movie cannot be given uncompressed sound through it. Accept interleaved little-endian PCM output: signed 16 or 32-bit integers and 32-bit floats, at the rates and channel counts already allowed. Filling a buffer should then deliver one frame per packet, converted from any accepted input, without losing precision on 32-bit integers or dropping surplus input. The magic cookie for such output should be empty. AAC and Apple Lossless results must stay the same.

The header promises that the sound subtype's output format is AAC or linear PCM. In normaliseOutput, however, the chain of format checks ends in an else that returns false for any other format identifier, and linear PCM falls into it. The input side already deals in linear PCM, so the missing piece is a route from PCM in to PCM out.

Widening normaliseOutput alone would be worse than the refusal. openEncoder chooses its codec with a two-way test: AAC when mFormatID is kAudioFormatMPEG4AAC, and Apple Lossless for everything else. A PCM description that got that far would open the Apple Lossless encoder and hand out compressed packets labelled as PCM. So openEncoder, the fill routine and the magic cookie must all know about PCM as well.

In normaliseOutput I add a branch for kAudioFormatLinearPCM. It accepts 32-bit floats, and signed integers of 16 or 32 bits, and it refuses the big-endian and non-interleaved flags. Those widths are the ones the header names for the input. An integer description without the signed flag is refused too, because quietly turning an unsigned request into signed samples would give the caller data it did not ask for.

The branch then fills in the derived fields: one frame per packet, and mBytesPerFrame and mBytesPerPacket computed from the width and channel count. It has to return before the common tail, because that tail sets both byte counts to zero, which is right for variable-size packets and wrong here. For stereo 16-bit output the result is 4 bytes per frame and per packet, even if the caller left those fields at zero.

One option is to run PCM through libavcodec's PCM encoders and keep a single loop. I decide against it. The loop works in packets of the codec's frame_size, whereas a PCM packet is a single frame and the caller may ask for any number of them. The conversion itself is a few lines of arithmetic, so a small separate fill function is clearer than teaching the encoder loop a second meaning of "packet".

The PCM route still needs state between calls: whether the input has ended, and any frames the input procedure supplied beyond what was asked. AudioEncoder already holds inputEnded and is the object the component opens and closes, so I reuse it. For PCM, openEncoder creates one and returns with context, frame and packet still null. The libav free functions in its destructor accept pointers to null, so closing it needs no special case.

Precision decides how the waiting samples are stored. The pending vector holds floats, which represent integers exactly only up to 24 significant bits. A 32-bit input sample of 16777217 becomes 16777216 after a trip through float, so a plain integer copy would be altered. A double holds every 32-bit integer scaled by 2147483648 exactly, and the same sample comes back as 16777217. Hence a second vector of doubles, pcm, used for PCM output.

I do not switch pending itself to double. The downmix in takeInput averages two samples that have already been rounded to float, and moving that rounding could change the last bit of what the encoders receive from 32-bit input. Making takeInput a template on the sample type avoids this: the float instantiation performs the same operations as today, and the double one keeps the extra bits. The channel rules, copying mono to both channels or averaging stereo, then stay in one place for both routes.

The encoder loop also contains the code that calls the input procedure, recognises the end of the input and limits the frame count by mDataByteSize. PCM needs exactly the same handling, so I move it into pullInput, again templated on the sample type. The loop still behaves as before: an error from the procedure lands in err, and the check at the bottom of the loop breaks on it, just as the explicit break does now.

fillPcm first works out how many frames fit, the smaller of the packets wanted and the buffer's capacity in frames. It pulls input until that many are waiting or the input has ended, writes them and keeps the rest. A buffer that holds fewer frames than requested simply gets a shorter count. A buffer too small for even one frame returns paramErr when packets are wanted, because zero packets with noErr would look like the end of the stream.

Take 48000 Hz stereo 16-bit input and the same format as output. Today, setting the output description returns paramErr and nothing can be pulled. With the new code the description is accepted. Suppose the caller asks for 1000 packets with a 4096-byte buffer and the input procedure hands over 600 frames per call, regardless of the request. The first pull asks for 1000 and the second for 400, so 1200 frames are waiting. The call writes 1000 packets, 4000 bytes, and keeps 200. The next call for 1000 begins by asking for only 800.

Narrowing needs limits. A float sample of 1.5 going to 16-bit output is clamped to 32767/32768 and becomes 32767, and -1.5 becomes -32768, which is the rule sendFrame probably applies for Apple Lossless as well. Float output is not clamped, so values beyond full scale pass through unchanged. When the caller supplies packet descriptions they are filled in with each frame's offset and size, because a caller that handles both kinds of output probably reads its sizes from there. If the input procedure fails, the frames already waiting are written and its error is returned, as the header describes.

The magic cookie needs its own care, because that property opens the encoder and reads extradata from its context, which is now null for PCM. PCM has no codec configuration, so the property leaves the byte vector empty and succeeds with a used size of zero. Returning kQTPropertyNotSupportedErr is the alternative, but then every caller that asks for the cookie after choosing a format would need to treat PCM as a special failure.

Tests should pin down the filled-in description for each of the three sample types and the refusal of big-endian, non-interleaved and 24-bit requests. An integer round trip through 32-bit output should include 16777217 and both extremes. An input procedure that supplies too much should show that no frame is lost or repeated across calls, and that after the end the count is zero. An AAC case beside these guards the shared input code, and a cookie query on PCM should report zero bytes.

@@ -170,6 +170,7 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     std::vector<float> pending;  // interleaved at the output's channel count
+    std::vector<double> pcm;     // the same for linear PCM output, which has no context, frame or packet
     bool inputEnded = false;
     bool flushed = false;
     bool drained = false;
@@ -217,6 +218,21 @@
         f->mFormatFlags = 1;  // from 16-bit source data
         f->mFramesPerPacket = 4096;
         f->mBitsPerChannel = 0;
+    } else if (f->mFormatID == kAudioFormatLinearPCM) {
+        const bool isFloat = (f->mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+        const bool isSigned = (f->mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0;
+        if (f->mFormatFlags & (kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsNonInterleaved))
+            return false;
+        if (isFloat ? f->mBitsPerChannel != 32
+                    : (!isSigned || (f->mBitsPerChannel != 16 && f->mBitsPerChannel != 32)))
+            return false;
+        f->mFormatFlags =
+            kAudioFormatFlagIsPacked | (isFloat ? kAudioFormatFlagIsFloat : kAudioFormatFlagIsSignedInteger);
+        f->mFramesPerPacket = 1;
+        f->mBytesPerFrame = f->mBitsPerChannel / 8 * f->mChannelsPerFrame;
+        f->mBytesPerPacket = f->mBytesPerFrame;
+        f->mReserved = 0;
+        return true;
     } else {
         return false;
     }
@@ -248,6 +264,11 @@
 {
     if (s->encoder)
         return noErr;
+    if (s->output.mFormatID == kAudioFormatLinearPCM) {
+        // No codec: only the samples waiting between calls are kept.
+        s->encoder = new AudioEncoder;
+        return noErr;
+    }
     const bool aac = s->output.mFormatID == kAudioFormatMPEG4AAC;
     const AVCodec* codec = avcodec_find_encoder(aac ? AV_CODEC_ID_AAC : AV_CODEC_ID_ALAC);
     if (!codec)
@@ -287,34 +308,90 @@
     return noErr;
 }
 
-// Appends n input frames, as floats at the output's channel count.
-void takeInput(Storage* s, const void* data, UInt32 frames)
+// Appends input frames to out at the output's channel count: as floats for an
+// encoder, as doubles (which hold 32-bit integers exactly) for linear PCM.
+template <typename T> void takeInput(Storage* s, const void* data, UInt32 frames, std::vector<T>& out)
 {
     const AudioStreamBasicDescription& in = s->input;
     const UInt32 inCh = in.mChannelsPerFrame, outCh = s->output.mChannelsPerFrame;
     const bool isFloat = (in.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
-    auto sample = [&](UInt32 frame, UInt32 ch) -> float {
+    auto sample = [&](UInt32 frame, UInt32 ch) -> T {
         const size_t i = size_t(frame) * inCh + ch;
         if (isFloat)
-            return static_cast<const float*>(data)[i];
+            return T(static_cast<const float*>(data)[i]);
         if (in.mBitsPerChannel == 16)
-            return float(static_cast<const int16_t*>(data)[i]) / 32768.0f;
-        return float(double(static_cast<const int32_t*>(data)[i]) / 2147483648.0);
+            return T(static_cast<const int16_t*>(data)[i]) / T(32768);
+        return T(double(static_cast<const int32_t*>(data)[i]) / 2147483648.0);
     };
-    std::vector<float>& out = s->encoder->pending;
     out.reserve(out.size() + size_t(frames) * outCh);
     for (UInt32 f = 0; f < frames; ++f) {
         if (inCh == outCh) {
             for (UInt32 c = 0; c < outCh; ++c)
                 out.push_back(sample(f, c));
         } else if (inCh == 1) {
-            const float v = sample(f, 0);
+            const T v = sample(f, 0);
             out.push_back(v);
             out.push_back(v);
         } else {
-            out.push_back(0.5f * (sample(f, 0) + sample(f, 1)));
+            out.push_back(T(0.5) * (sample(f, 0) + sample(f, 1)));
         }
     }
+}
+
+// Asks the input procedure for frames and appends what it gives to out; no
+// frames without an error end the input.
+template <typename T>
+OSStatus pullInput(Storage* s, AudioConverterComplexInputDataProc inputProc, void* refCon, UInt32 frames,
+                   std::vector<T>& out)
+{
+    AudioBufferList list{};
+    list.mNumberBuffers = 1;
+    AudioStreamPacketDescription* descriptions = nullptr;
+    const OSStatus err = inputProc(nullptr, &frames, &list, &descriptions, refCon);
+    if (err != noErr)
+        return err;
+    if (frames == 0 || !list.mBuffers[0].mData)
+        s->encoder->inputEnded = true;
+    else
+        takeInput(s, list.mBuffers[0].mData,
+                  std::min<UInt32>(frames, list.mBuffers[0].mDataByteSize / s->input.mBytesPerFrame), out);
+    return noErr;
+}
+
+// Linear PCM output: each packet is one frame. Input beyond what the buffer
+// takes waits for the next call.
+ComponentResult fillPcm(Storage* s, AudioConverterComplexInputDataProc inputProc, void* refCon, UInt32 wanted,
+                        UInt32* packetCount, AudioBuffer* buffer, AudioStreamPacketDescription* packets)
+{
+    std::vector<double>& pcm = s->encoder->pcm;
+    const UInt32 channels = s->output.mChannelsPerFrame;
+    const UInt32 frameBytes = s->output.mBytesPerFrame;
+    if (wanted > 0 && buffer->mDataByteSize < frameBytes)
+        return paramErr;
+    const UInt32 room = std::min<UInt32>(wanted, buffer->mDataByteSize / frameBytes);
+    OSStatus err = noErr;
+    while (err == noErr && !s->encoder->inputEnded && pcm.size() / channels < room)
+        err = pullInput(s, inputProc, refCon, room - UInt32(pcm.size() / channels), pcm);
+    const UInt32 written = UInt32(std::min<size_t>(room, pcm.size() / channels));
+    const size_t count = size_t(written) * channels;
+    const bool isFloat = (s->output.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double v = pcm[i];
+        if (isFloat)
+            static_cast<float*>(buffer->mData)[i] = float(v);
+        else if (s->output.mBitsPerChannel == 16)
+            static_cast<int16_t*>(buffer->mData)[i] =
+                int16_t(std::lround(std::clamp(v, -1.0, 32767.0 / 32768.0) * 32768.0));
+        else
+            static_cast<int32_t*>(buffer->mData)[i] =
+                int32_t(std::llround(std::clamp(v, -1.0, 2147483647.0 / 2147483648.0) * 2147483648.0));
+    }
+    pcm.erase(pcm.begin(), pcm.begin() + long(count));
+    for (UInt32 i = 0; packets && i < written; ++i)
+        packets[i] = AudioStreamPacketDescription{SInt64(i) * frameBytes, 0, frameBytes};
+    *packetCount = written;
+    buffer->mDataByteSize = written * frameBytes;
+    return err;
 }
 
 // Sends one encoder frame of pending input (the last one may be short).
@@ -355,6 +432,8 @@
     OSStatus err = openEncoder(s);
     if (err != noErr)
         return err;
+    if (s->output.mFormatID == kAudioFormatLinearPCM)
+        return fillPcm(s, inputProc, refCon, wanted, packetCount, &output->mBuffers[0], packets);
     AudioEncoder* e = s->encoder;
     const UInt32 capacity = output->mBuffers[0].mDataByteSize;
     unsigned char* out = static_cast<unsigned char*>(output->mBuffers[0].mData);
@@ -397,20 +476,7 @@
         if (e->pending.size() >= frameSize * channels) {
             err = sendFrame(e, channels, frameSize);
         } else if (!e->inputEnded) {
-            UInt32 frames = UInt32(frameSize - e->pending.size() / channels);
-            AudioBufferList list{};
-            list.mNumberBuffers = 1;
-            AudioStreamPacketDescription* descriptions = nullptr;
-            OSStatus inputErr = inputProc(nullptr, &frames, &list, &descriptions, refCon);
-            if (inputErr != noErr) {
-                err = inputErr;
-                break;
-            }
-            if (frames == 0 || !list.mBuffers[0].mData)
-                e->inputEnded = true;
-            else
-                takeInput(s, list.mBuffers[0].mData,
-                          std::min<UInt32>(frames, list.mBuffers[0].mDataByteSize / s->input.mBytesPerFrame));
+            err = pullInput(s, inputProc, refCon, UInt32(frameSize - e->pending.size() / channels), e->pending);
         } else if (!e->pending.empty()) {
             err = sendFrame(e, channels, e->pending.size() / channels);
         } else if (!e->flushed) {
@@ -717,6 +783,8 @@
         bytes = s->inputLayout;
         break;
     case kQTSCAudioPropertyID_MagicCookie: {
+        if (s->output.mFormatID == kAudioFormatLinearPCM)
+            break;  // no codec, so an empty cookie
         OSStatus err = openEncoder(s);
         if (err != noErr)
             return err;
